The character tests for the full-instance crash behaviour start the scene characters entry and stop it on their last lines. When the data count check in TheCharactersCharRefGetsItsData fails, the test returns at once. The entry then stays started and the char ref it made is never deleted, so one real failure can disturb the tests that run after it in the same process.

Both PFullInstanceCharacterTest tests should stop the entry and release their char ref however they end. The existing checks, and the order of clean-up in a passing run, should stay as they are.

Both tests of the PFullInstanceCharacterTest suite are plain TEST bodies that do their own set-up: they reset the node factory, register the type names and engine types, and call StartEntry(SceneCharsEntry()). The matching StopEntry call stands at the end of each body, so it runs only if control gets that far.

In TheCharactersCharRefGetsItsData control does not always get that far. ASSERT_EQ(crash->GetData().size(), 1u) sits inside the loop, and a failing googletest ASSERT returns from the test function. The assertion itself is right, because the next line indexes GetData()[0], which would be undefined behaviour on an empty vector. Turning it into an EXPECT would therefore trade a leak for a possible crash. What is wrong is that the clean-up depends on the assertion passing.

Take the first pass, with carries false, and suppose InitOnce binds no data, so the size is 0. Today the assertion returns, "kiosk1" is never deleted and StopEntry is never called. The next test that starts the same entry then begins from a started one, and whatever it reports may have nothing to do with its own subject. With the clean-up in TearDown, the same failure is still reported, but googletest then runs TearDown, which stops the entry and deletes the char ref. In a passing run the size is 1 on both passes and the loop carries on as it does now.

A fixture is the natural tool, since googletest calls TearDown after a fatal failure in the body. A small scope guard around StartEntry and StopEntry would also work, but it would leave the char ref as a raw local that an early return loses, and the four set-up lines would still be written twice. Googletest also requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under the name PFullInstanceCharacterTest. CharRefsDrawAndCollideThroughTheBehaviour therefore has to move to the fixture as well. That keeps both test names, so any filter that selects them still works.

The char ref becomes a fixture member rather than a local, because TearDown has to reach it. Clean-up order needs some care here. The first test stops the entry and then deletes its char ref, while the second deletes its char ref inside the loop and stops the entry afterwards. I keep both orders: TearDown calls StopEntry first and deletes charRef second, which is exactly what the first test does today. The second test still deletes at the end of each pass, so the entry is still running at that point.

That second case brings the one new hazard, a double delete. After the loop the member would still point at the freed "kiosk1", and TearDown would delete it again. So the loop sets charRef to nullptr right after deleting it. With carries false and then true, both char refs are freed in the loop, and TearDown deletes a null pointer, which does nothing. If the assertion fails on the second pass, the member holds only that pass's char ref, since the first one is already gone.

On the failure path the char ref is deleted without crash->FinalCleanup() having run. The existing comment says that deleting the char ref lets go of the character, and the behaviour is a child of that character, so it probably goes along with it. A data node that ended up bound nowhere might still leak in that case. That matters little in a test that has already failed, and it is much less harmful than a started entry left behind for other tests.

No new test case is needed, because the weakness lies in how the tests end and not in what they check. The conversion has to leave every expectation intact, including the size check before the indexing. I also note at that assertion why it is a fatal one, so that nobody softens it later to protect the clean-up. A quick manual check is to expect 2u there temporarily and confirm that the tests that follow still pass.

@@ -227,13 +227,28 @@
   EXPECT_EQ(effects.stops, (std::vector<std::string>{"fxDust house", "fxWatch house"}));
 }
 
+// Tests that need the scene characters entry started. It is stopped, and the char ref released,
+// in TearDown, so that a check that ends a test early leaves nothing to the tests after it.
+class PFullInstanceCharacterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetNodeFactory()->Reset();
+    RegisterTypeNames();
+    RegisterEngineTypes();
+    StartEntry(SceneCharsEntry());
+  }
+  void TearDown() override {
+    StopEntry(SceneCharsEntry());
+    delete charRef;  // lets go of the character
+  }
+
+  // The char ref the test made; null once the test has deleted it itself.
+  POCharRef* charRef = nullptr;
+};
+
 // In a character the behaviour is what the char refs are drawn and collided through: drawing
 // loads the char ref's variant, colliding its collision variant; clean-up lets go.
-TEST(PFullInstanceCharacterTest, CharRefsDrawAndCollideThroughTheBehaviour) {
-  GetNodeFactory()->Reset();
-  RegisterTypeNames();
-  RegisterEngineTypes();
-  StartEntry(SceneCharsEntry());
+TEST_F(PFullInstanceCharacterTest, CharRefsDrawAndCollideThroughTheBehaviour) {
   PCharacter* character = PCharacter::CreateNamed("house");
   PObjSwitch* variants = PObjSwitch::CreateNamed("crashSwitchGroup");
   PObjSwitch* collision = PObjSwitch::CreateNamed("crashCollisionSwitchGroup");
@@ -245,7 +260,7 @@
   EXPECT_EQ(character->GetFullInstanceRender(), crash);
   EXPECT_EQ(character->GetFullInstanceCollision(), crash);
 
-  POCharRef* charRef = POCharRef::CreateNamed("house1");
+  charRef = POCharRef::CreateNamed("house1");
   charRef->AttachCharacter(character);
   auto* data = PFullInstanceAniData::CreateNamed("");
   PFullInstanceAniBehaviour::Attach(data, crash, charRef);
@@ -261,23 +276,17 @@
   crash->FinalCleanup();
   EXPECT_EQ(character->GetFullInstanceRender(), nullptr);
   EXPECT_EQ(character->GetFullInstanceQueue(), nullptr);
-  StopEntry(SceneCharsEntry());
-  delete charRef;  // lets go of the character
 }
 
 // The char ref that shows a crash character takes part by itself: the behaviour binds a data
 // to it at start-up (the one it carries unbound, else a new one) and deletes it at clean-up.
-TEST(PFullInstanceCharacterTest, TheCharactersCharRefGetsItsData) {
-  GetNodeFactory()->Reset();
-  RegisterTypeNames();
-  RegisterEngineTypes();
-  StartEntry(SceneCharsEntry());
+TEST_F(PFullInstanceCharacterTest, TheCharactersCharRefGetsItsData) {
   for (bool carries : {false, true}) {
     SCOPED_TRACE(carries);
     PCharacter* character = PCharacter::CreateNamed("kiosk");
     auto* crash = PFullInstanceAniBehaviour::CreateNamed("crash");
     character->AddChild(crash);
-    POCharRef* charRef = POCharRef::CreateNamed("kiosk1");
+    charRef = POCharRef::CreateNamed("kiosk1");
     PFullInstanceAniData* own = nullptr;
     if (carries) {
       own = PFullInstanceAniData::CreateNamed("");
@@ -285,6 +294,7 @@
     }
     character->AttachCharRef(charRef);
     crash->InitOnce(character);
+    // The first data is read next: without one the test ends here and TearDown cleans up.
     ASSERT_EQ(crash->GetData().size(), 1u);
     PFullInstanceAniData* data = crash->GetData()[0];
     EXPECT_EQ(data->GetCharRef(), charRef);
@@ -298,8 +308,8 @@
     crash->FinalCleanup();
     EXPECT_EQ(charRef->GetCharRefUserDataByType(PFullInstanceAniData::s_typeId), nullptr);
     delete charRef;
-  }
-  StopEntry(SceneCharsEntry());
+    charRef = nullptr;
+  }
 }
 
 // A data deleted by its char ref's owner leaves the behaviour's list.
